The template fuzz target reaches only part of what a template can show. Input values past the sixth are dropped, so the fuzzer cannot choose the date, time and numbers of the title, the post command's list and counters, or the honorific, address and file-name alias settings. The user command line is always built in the same slot, for a title-list run with a title. When bit 0 is clear, let the input supply these too. Also build the command as the content view and the menu preview do, and hold the string rendering to the buffer one. Inputs with bit 0 set must keep their checks.

The target splits its input into a flag byte, a list of values separated by 01h, and the template bytes. The list goes into a vector declared as `v(6)`, and the loop that fills it stops when `k` reaches `v.size()`. Whatever an input holds after the sixth value is therefore discarded, and six values are all the fuzzer has for steering what the macros show.

The program's templates draw on more than that. `TitleValues` also has a date, a time, a padded number and a reference number. `PostValues` holds the message-number list and two counter forms. Three settings change how an ID or a poster appears: `inet_mode`, `handle_name` and the file-name alias table with its default. If the fuzzer cannot choose these, the macros behind them probably render as empty text or take their default path, and the bounds check on a rendering says little about them.

The user command part is narrow in a similar way. It writes the template into `settings.user_commands[0]` and calls `build_user_command` once, with a record, a temporary name and a line offset of 1. The interface of that function also accepts a null temporary name, which is the menu preview, a null title, and the first shown line of the content view as the offset. None of these three gets exercised here.

The first decision is where the new values may apply. With bit 0 set, the target claims that a file name built from log values holds no separator and that a command holds none of the characters in `shell_special`. That claim concerns values from the log. An honorific or an alias word is the user's configuration, and I have no basis for expecting it to satisfy the same rule. So the extra values apply only when bit 0 is clear, where the bounds and agreement checks are the ones in force.

For the layout, I extend the existing list rather than add a second section or a new separator. The six old values keep their positions and the new ones start at index 6, named by an enum so that the parsing and the use cannot drift apart. An existing input with at most six values still parses into the same first six strings. An input with bit 0 set may carry more, but the extra ones are not used.

Take flag byte 00h and the values `a`, `b`, `c`, `d`, `e`, `f`, `24-01-15`, joined by 01h. Under the present loop `v[5]` becomes `f`, the next separator raises `k` to 6, the loop ends, and the date is lost. With the larger vector the loop continues, `v[kDate]` receives `24-01-15`, and `set` copies all eight characters into `title_values.date`, whose nine bytes leave room for the zero.

The numbers need a compact form, because a mutation fuzzer handles raw bytes better than decimal text. One value holds them low byte first: four bytes for the message, four for the reference, two for the room, three for the line and two for the counter. Bytes past the end of the value read as zero, so a short value still gives a complete set. For instance, a numbers value of the single byte 2Ah gives message 42, shown as `00042` in `padded_number`, with reference, room, line and counter all 0.

This form has a limit that I accept. A 01h byte separates values and a 00h byte ends the list, so neither can stand inside the numbers value. Message 256, for example, cannot be expressed, because it needs a zero byte followed by 01h. High bytes of zero at the end are still available by leaving them out, so small and very large numbers are both within reach, and that is what matters for formatting and lengths.

The line number gets three bytes instead of four on purpose. The command builder probably adds the line offset to it, and a full 32-bit value could turn that addition into an overflow report about a line that no real log has. Three bytes reach 16,777,215, which is large enough to exercise wide output. The room and the counter stay within 16 bits, so their decimal forms have at most five digits and fit the eight-byte fields.

The settings need little interpretation. Bits 1 and 2 become `inet_mode`, from 0 to 3, and an absent honorific or alias value simply leaves an empty text. The first line of `class_file_table` pairs the alias name with the area word `v[3]`, which I take to be the ID side of the pair because the lookup is described as returning the name of the line whose ID matches. If that reading were wrong, the run would still be valid, only less likely to hit a match. `settings_reset` at the end of the function clears the settings again.

For user commands, the top four flag bits modulo `kUserCommandCount` choose the slot, so a flag byte of 30h puts the template in slot 3 instead of slot 0. The command is then built four times: from the list, from a content view scrolled to line 40, as a menu preview, and as a preview without a title. With bit 0 set, each result goes through the same `clean` check that the single result goes through now. The title macros give nothing for a null title, so that case has less to violate, not more.

The rendering part has a gap of its own. `Template::render` has a form that fills a buffer and one that returns a `std::string`, and only the buffer form is compared with `expand_template`. I render the same `Template` once more through the string form, which also shows that one scan can be rendered repeatedly. The comparison with the buffer uses `strcmp`, not a length check, because "^@" may place a zero in the middle of the text and I do not want to assume which length the string reports after that.

That third rendering reads the clock as the others do. It therefore has to happen before the second call to `std::time`, inside the window that the existing guard covers. If the second changes during any of the three renderings, the comparison is skipped, as it is now for two. The existing `memcmp` and length comparison stay as they are, and the string comparison joins them under the same condition.

I considered deriving the new values from the first six strings, which would leave the layout alone. That ties a date to a title text and a counter to an ID, so the fuzzer could not vary one without disturbing the other. I also leave out stronger expectations, such as the exact text of an alias lookup, since this target is about lengths, agreement and the bit 0 rules. As the target is itself a test, what it should pin down is that the extra values and the additional command calls hold under these checks, and seeds with at least seven values and with non-zero upper flag bits would reach the new paths soonest.

@@ -3,12 +3,17 @@
 // organization and the user command lines.
 //
 // The input is: one byte of flags, then the values the log gives (title
-// text, ID, subject, area word, second ID, poster), separated by 01h bytes,
-// a 00h byte, and the template bytes.
+// text, ID, subject, area word, second ID, poster) and those of ExtraValue,
+// separated by 01h bytes, a 00h byte, and the template bytes. Values may be
+// missing at the end: they are empty then.
 //
-// Flag bit 0 clear: the template bytes are a template as they stand; every
-// expansion must stay within its room and a template scanned once must
-// render as one expanded in one go. Bit 0 set: each template byte picks a
+// Flag bits 4 to 7 pick the user command that holds the command line.
+//
+// Flag bit 0 clear: the template bytes are a template as they stand (a free
+// template), which also sees the extra values, with flag bits 1 and 2 as
+// settings.inet_mode; every expansion must stay within its room and a
+// template scanned once must render, into a buffer or a string, as one
+// expanded in one go. Bit 0 set: each template byte picks a
 // macro that stands for a value from the log (or a copy window): a file
 // name made of them never holds a path separator or a "." / ".." element,
 // and a command line made of them no shell metacharacter.
@@ -73,12 +78,68 @@
     return t;
 }
 
+// The values of the input after the six that the log gives. Only a free
+// template sees them: the rules of flag bit 0 are about values from the log,
+// and some of these are the user's settings.
+enum ExtraValue : std::size_t {
+    kDate = 6,        // the title's date
+    kTime,            // and time
+    kNumbers,         // the bytes that set_free_values takes its numbers from
+    kMessageNumbers,  // the message-number list of the post command
+    kHonorific,       // settings.handle_name
+    kAliasName,       // the file-name word of the area word
+    kAliasDefault,    // the file-name word of the other IDs
+    kValueCount
+};
+
+// The number in `count` bytes from `pos`, low byte first; bytes past the end
+// are zero.
+uint32_t number_at(const std::string& bytes, std::size_t pos, std::size_t count) {
+    uint32_t n = 0;
+    for (std::size_t i = 0; i < count && pos + i < bytes.size(); ++i)
+        n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + i])) << (8 * i);
+    return n;
+}
+
+// What a free template sees besides the values of the log: the date and the
+// numbers of the title (info is its TitleInfo), the values of the post
+// command, and the settings that change how an ID or a poster is shown.
+void set_free_values(const std::vector<std::string>& v, uint8_t flags, TitleInfo* info) {
+    const std::string& numbers = v[kNumbers];
+    info->msg_no = number_at(numbers, 0, 4);
+    info->ref_no = number_at(numbers, 4, 4);
+    info->room = static_cast<uint16_t>(number_at(numbers, 8, 2));
+    info->line_no = number_at(numbers, 10, 3);
+    const uint16_t counter = static_cast<uint16_t>(number_at(numbers, 13, 2));
+
+    TitleValues& tv = title_values;
+    set(tv.date, sizeof tv.date, v[kDate]);
+    set(tv.time, sizeof tv.time, v[kTime]);
+    std::snprintf(tv.padded_number, sizeof tv.padded_number, "%05u", info->msg_no);
+    std::snprintf(tv.reference_text, sizeof tv.reference_text, "%u", info->ref_no);
+    std::snprintf(tv.room_number, sizeof tv.room_number, "%d", info->room);
+    std::snprintf(organize_values.room2, sizeof organize_values.room2, "%02d", info->room);
+    std::snprintf(organize_values.room_decimal, sizeof organize_values.room_decimal, "%d", info->room);
+
+    set(post_values.message_numbers, sizeof post_values.message_numbers, v[kMessageNumbers]);
+    std::snprintf(post_values.counter, sizeof post_values.counter, "%d", counter);
+    std::snprintf(post_values.counter3, sizeof post_values.counter3, "%03d", counter);
+
+    settings.inet_mode = (flags >> 1) & 3;
+    set(settings.handle_name, sizeof settings.handle_name, v[kHonorific]);
+    NamePair& alias = settings.class_file_table[0];
+    set(alias.name, sizeof alias.name, v[kAliasName]);
+    set(alias.value, sizeof alias.value, v[3]);
+    set(settings.class_file_default, sizeof settings.class_file_default, v[kAliasDefault]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     ui_hooks.message = ui_hooks.message_wait = ui_hooks.error_wait = [](const char*) {};
     const uint8_t flags = data[0];
+    const bool values_only = flags & 1;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t zero = rest.find('\0');
     const std::string values = zero == std::string::npos ? rest.substr(0, rest.size() / 2) : rest.substr(0, zero);
@@ -86,7 +147,7 @@
     tmpl = tmpl.c_str();
     if (tmpl.size() > 255) tmpl.resize(255);
 
-    std::vector<std::string> v(6);
+    std::vector<std::string> v(kValueCount);
     for (std::size_t i = 0, k = 0; i < values.size() && k < v.size(); ++i) {
         if (values[i] == '\x01') ++k;
         else v[k] += values[i];
@@ -113,8 +174,8 @@
     set(ov.number_text, sizeof ov.number_text, v[1]);
     log_files_set_current("/logs/FUZZ.LOG");
 
-    // A title of the log for the user command macros: its text and ID, and
-    // its area header's ID.
+    // A title of the log for the user command macros: its text and ID, its
+    // area header's ID and, for a free template, its numbers.
     if (title_memory_setup() != 0) return 0;
     TitleRecord* header = title_alloc(0);
     TitleRecord* rec = title_alloc(0);
@@ -129,8 +190,8 @@
     TitleInfo* ri = title_info(rec);
     set(ri->text, sizeof ri->text, v[0]);
     set(ri->id, sizeof ri->id, v[1]);
-
-    const bool values_only = flags & 1;
+    if (!values_only) set_free_values(v, flags, ri);
+
     const std::string output_tmpl = values_only ? from_tokens(kValueMacros, tmpl) : tmpl;
     const std::string category_tmpl = values_only ? from_tokens(kCategoryMacros, tmpl) : tmpl;
     const std::string command_tmpl = values_only ? from_tokens(kCommandMacros, tmpl) : tmpl;
@@ -144,9 +205,13 @@
         check(n >= 0 && n <= kTemplateMax && buf[n] == 0);
         char again[kTemplateMax + 1];
         const int m = expand_template(output_tmpl.c_str(), again, use);
+        const std::string text = t.render(use);
         // The date macros ($S seconds and the like) read the clock at each
-        // rendering: the two agree when the clock did not move between them.
-        if (std::time(nullptr) == before) check(m == n && std::memcmp(buf, again, n) == 0);
+        // rendering: the three agree when the clock did not move between them.
+        if (std::time(nullptr) == before) {
+            check(m == n && std::memcmp(buf, again, n) == 0);
+            check(std::strcmp(text.c_str(), buf) == 0);
+        }
         if (!values_only) continue;
         const std::string out(buf, n);
         if (use == TemplateUse::file_name) check(clean(out, separator, false) && out != "." && out != "..");
@@ -161,9 +226,23 @@
         check(clean(out, separator, false) && out != "." && out != "..");
     }
 
-    set(settings.user_commands[0], sizeof settings.user_commands[0], command_tmpl);
-    const std::string command = build_user_command(0, rec, "/tmp/F.@_@", 1, false);
-    if (values_only) check(clean(command, shell_special, true));
+    const int index = (flags >> 4) % kUserCommandCount;
+    set(settings.user_commands[index], sizeof settings.user_commands[index], command_tmpl);
+    const struct {
+        TitleRecord* title;
+        const char* temp_name;
+        int line_offset;
+    } calls[] = {
+        {rec, "/tmp/F.@_@", 1},   // run from the title list
+        {rec, "/tmp/F.@_@", 40},  // run from the content view, scrolled down
+        {rec, nullptr, 1},        // the preview of the user command menu
+        {nullptr, nullptr, 1},    // the preview without a title
+    };
+    for (const auto& call : calls) {
+        const std::string command =
+            build_user_command(index, call.title, call.temp_name, call.line_offset, false);
+        if (values_only) check(clean(command, shell_special, true));
+    }
 
     title_free(rec);
     title_free(header);
